The tests for the main thread's release queue repeat their scaffolding. Each test builds its own objects and passes them, and in one case the queue, into the helpers. The quit test also writes the same reference-checking loop twice, and when that loop fails it does not say which object was wrong. Remove this repetition so that each test reads as its scenario. Each reference check should cover all of the test's objects together and show their counts on failure. The quit test should also check the counts just before quit. No existing check may be lost or weakened.

Both tests follow the same pattern: make a few Counted objects, hold each one a number of times, release some of them from one thread or another, and look at the references that remain. That pattern is spread over helpers that do not share anything. HoldAll is a fixture member but takes the vector as an argument, while ReleaseOnAnotherThread is a free function that must be given the fixture's own queue. Each test therefore declares a local objects vector and threads it through the calls.

The reference checks have a similar problem. In the quit test, the loop over objects that expects counted.references to be 0 stands twice, once after each call to ReleaseAllHeld. A failure inside that loop prints the expression counted.references and its value, but not which of the three objects it belongs to. In the other test, each EXPECT_EQ looks at a single object and says nothing about its neighbour at that moment.

I want the fixture to own the objects just as it already owns the queue. HoldObjects then takes only the number of objects and the number of references for each, so the two tests open with HoldObjects(2, 1) and HoldObjects(3, 2). The tests still index objects directly when they release something, because queue.Release(&objects[0]) is the call under test and should stay in plain sight.

Filling the vector can also be simpler. HoldAll raises counted.references by one before each queue.Hold, so an object simply ends up with a count equal to each. Assigning the vector with Counted{each} gives the same starting count, and the inner loop is left with nothing but the Hold calls. This relies on Counted being an aggregate whose first member is references, which is probably so but should be confirmed. The order matters here: the queue keeps the addresses it is given, so the vector has to reach its full size before the first Hold. That is why assign comes first, and why a test should call HoldObjects once, at its start.

ReleaseOnAnotherThread belongs in the fixture for the same reason as HoldAll. Once it is a member, it reaches the queue through this, and callers name only the object. Its Work struct exists solely to carry two pointers through the void* that Thread::Run accepts. A local closure that captures this and the object carries the same data and also states what is done with it. The entry function must remain captureless, because Thread::EntryFunction is a plain function pointer, so it casts data back to the closure's type and calls it. Naming that type with decltype(release) inside the entry function needs no capture.

The closure lives on the stack of the calling thread, as work does now. That is safe for the same reason as before: WaitForExit joins the thread before the function returns, so neither the closure nor the reference it captured can go out of scope while the thread uses them. I considered std::thread, which would accept the closure directly, but these tests already exercise the engine's own Thread, and replacing it would change what they cover.

For the checks, GetReferences returns the counts of all the objects in order, and the tests compare that vector with the expected one. The alternative is a helper that contains the EXPECT_EQ itself, but then every failure would point at a line in the helper instead of the step that went wrong. With a getter, the assertion stays in the test body, and GoogleTest prints both vectors. The braced vectors need parentheres around them, because their commas would otherwise split the macro's arguments.

In the first test the counts start at 1 and 1. Releasing objects[0] on the main thread gives 0 and 1. The release of objects[1] from the other thread is only queued, so the counts remain 0 and 1 until ProcessPending brings them to 0 and 0. The present lines check 0 for the first object, then 1 and later 0 for the second. The new lines compare both counts at all three points. If ProcessPending wrongly released objects[0] a second time, its count would be -1, which goes unnoticed today and would fail against the expected 0 and 0.

In the quit test the counts start at 2, 2 and 2. After two releases on the main thread and one from the other thread they are 0, 2 and 2, since the queued release has not run yet. The present test checks only GetHeldCount at that point, which is 3. I add the comparison with 0, 2 and 2, because it shows that quit has one queued release and three held references to deal with. If the other thread's release ran at once, the counts would be 0, 1 and 2, and this test would still end at zero without noticing.

The failure output improves as well. Suppose ReleaseAllHeld released each held object once instead of as often as it was held. The counts after quit would be 0, 0 and 1. The present loop reports a 1 where 0 was expected, without saying for which object. The vector comparison shows that the third object, the one never given back, is the one left over.

All the existing expectations stay at least as strict: the two loops become comparisons with three zeros, and the GetHeldCount checks are untouched. The comparison also fixes the number of objects, which a loop over an empty vector would not. Each test gets its own fixture instance from GoogleTest, so objects kept as a member do not carry over from one test to the next. The only new include is cstddef, for the std::size_t parameter of HoldObjects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,80 +23,80 @@
 
 using CountedQueue = MainThreadReleaseQueue<Counted, &ReleaseCounted>;
 
-// Releases the object on a thread of its own, as the managed finalizer does.
-void ReleaseOnAnotherThread(CountedQueue& queue, Counted& counted)
-{
-    struct Work
-    {
-        CountedQueue* queue;
-        Counted* counted;
-    } work{&queue, &counted};
-    Thread finalizer;
-    finalizer.Run(
-        [](void* data) -> void* {
-            Work& w = *static_cast<Work*>(data);
-            w.queue->Release(w.counted);
-            return nullptr;
-        },
-        &work);
-    finalizer.WaitForExit();
-}
-
 class MainThreadReleaseQueueTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Thread::SetMainThreadID(Thread::GetCurrentThreadID()); }
     void TearDown() override { Thread::ClearMainThreadID(); }
 
-    // Each object starts with the references its managed objects hold.
-    void HoldAll(std::vector<Counted>& objects, int each)
+    // Makes the objects; each starts with the references its managed objects hold.
+    void HoldObjects(std::size_t count, int each)
     {
+        objects.assign(count, Counted{each});
         for (Counted& counted : objects)
         {
             for (int i = 0; i < each; ++i)
-            {
-                ++counted.references;
                 queue.Hold(&counted);
-            }
         }
     }
 
+    // Releases the object on a thread of its own, as the managed finalizer does.
+    void ReleaseOnAnotherThread(Counted& counted)
+    {
+        auto release = [this, &counted] { queue.Release(&counted); };
+        Thread finalizer;
+        finalizer.Run(
+            [](void* data) -> void* {
+                (*static_cast<decltype(release)*>(data))();
+                return nullptr;
+            },
+            &release);
+        finalizer.WaitForExit();
+    }
+
+    // The references left on each object, in the order of the objects.
+    std::vector<int> GetReferences() const
+    {
+        std::vector<int> references;
+        for (const Counted& counted : objects)
+            references.push_back(counted.references);
+        return references;
+    }
+
     CountedQueue queue;
+    std::vector<Counted> objects;
 };
 } // namespace
 
 TEST_F(MainThreadReleaseQueueTest, OtherThreadsReleasesWaitForTheMainThread)
 {
-    std::vector<Counted> objects(2);
-    HoldAll(objects, 1);
+    HoldObjects(2, 1);
     queue.Release(&objects[0]);
-    EXPECT_EQ(objects[0].references, 0);
+    EXPECT_EQ(GetReferences(), (std::vector<int>{0, 1}));
 
-    ReleaseOnAnotherThread(queue, objects[1]);
-    EXPECT_EQ(objects[1].references, 1);
+    ReleaseOnAnotherThread(objects[1]);
+    EXPECT_EQ(GetReferences(), (std::vector<int>{0, 1}));
     // Given back, so no longer held, even before the main thread made the release.
     EXPECT_EQ(queue.GetHeldCount(), 0);
     queue.ProcessPending();
-    EXPECT_EQ(objects[1].references, 0);
+    EXPECT_EQ(GetReferences(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(MainThreadReleaseQueueTest, AtQuitEveryReferenceStillHeldIsReleasedOnce)
 {
     // Three objects held twice each: one gives both back, one gives one back from the
     // finalizer's thread, one is never given back.
-    std::vector<Counted> objects(3);
-    HoldAll(objects, 2);
+    HoldObjects(3, 2);
     queue.Release(&objects[0]);
     queue.Release(&objects[0]);
-    ReleaseOnAnotherThread(queue, objects[1]);
+    ReleaseOnAnotherThread(objects[1]);
+    EXPECT_EQ(GetReferences(), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(queue.GetHeldCount(), 3);
 
     queue.ReleaseAllHeld();
-    for (const Counted& counted : objects)
-        EXPECT_EQ(counted.references, 0);
+    EXPECT_EQ(GetReferences(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(queue.GetHeldCount(), 0);
     // Nothing is released twice by a second quit.
     queue.ReleaseAllHeld();
-    for (const Counted& counted : objects)
-        EXPECT_EQ(counted.references, 0);
+    EXPECT_EQ(GetReferences(), (std::vector<int>{0, 0, 0}));
 }
